When a step of the call's move to the media server is refused, the tests say too little about the refusal. The check on invalid camera effects accepts any invalid argument, whatever its text. The test of a move that fails after the join accepts any exception and does not check that the join had held. Starting a camera or a share with no room joined has no case, nor does a camera the room itself refuses. Please pin these refusals and what they leave behind, and make the failed path checks after a retry, with the gated microphone and in the statistics body report the call's error.

These tests already exercise refusals, but they mostly ask whether something was thrown. `EXPECT_THROW` compares the type and drops the text, so a step that fails for the wrong reason with the right type passes. When a later check fails, the reader also has no record of what the refusal said. I want the text of a refusal to be something a test can compare or print, and I want the state after a refusal to be checked where that state is the point of the test.

The camera effects show the first half of the problem. `broken` has its effect set to `background` and nothing else, and the present line accepts any `std::invalid_argument`. `LiveKitVoice` documents "Invalid camera background" as the text for options that do not validate. If the same step failed with an invalid argument about something else, such as a missing device, the present line would still pass. With the text compared, that other message fails the check and both strings are printed.

To get at the text I need a small helper, `refusalOf`, which runs a step, catches the exception and returns `what()`. Repeating a try and catch block in each test would work too, but every copy would need its own handling of the case where nothing is thrown, and that is the branch people forget. With one helper, the forgotten case is a failure by construction.

The helper must be at least as strict as `EXPECT_THROW`. If the step finishes normally, it adds a failure and returns an empty string. If the exception is a standard one of another type, the `dynamic_cast` gives null, and the failure carries that exception's own text. An exception that is not a `std::exception` passes through the helper and is left to the test framework. A derived type is accepted, as it is with `EXPECT_THROW`, because the cast succeeds for it.

I considered two catch clauses, one for `Error` and one for `std::exception`. In the cases that ask for `std::exception` itself, the second clause could never run, and compilers tend to warn about that. A single clause with a cast avoids the warning and keeps the logic in one place.

The second gap is a media server that has an engine but no joined room. `LiveKitVoice` documents a `std::logic_error` "Voice source unavailable" for a camera or a share started without a connected room. `LiveKitCallMediaServer` is meant to pass each step on, so that error should arrive unchanged. If the media server swallowed it, the caller would believe the camera was on. The new case asks for a camera and then for a share of `screen:0` before any join. It expects that text both times and then checks that no camera is published, that nothing is shared and that no room was made.

The same case then joins, leaves and asks for the camera again. That is a separate edge, because after a leave the engine has had a room, and a check that only looked for a first join would let the camera through. The expected text is the same, since in both situations there is no connected room. I compare the text here and not just the type because `std::invalid_argument` derives from `std::logic_error`, so the type alone would also let an argument error pass.

The third gap is a camera that the joined room refuses. Setting `failVideo` before the join makes the room reject video, which is the switch the escalation test relies on as well. The documented contract is that a failed start leaves nothing published. The new case checks that, checks that the room is still joined, then sets `failVideo` to false on the same room and expects `camera(true)` to publish. The second attempt matters because a failed start that left itself marked as in progress would block every later one.

I do not compare the text of that refusal. It comes from the fake room and not from the program, so pinning it would tie the test to the wording of a test double. The text is streamed into the two checks that follow, so whoever sees one fail also sees which error came first.

The escalation test has a weaker spot than its comment suggests. The comment says that the move gets through the join and then fails when the camera is published, yet the present check on the refusal takes any `std::exception`. The one room in `made` shows that a room was created, but not that it was joined. I add that the server is connected after the failure and that no camera is published. Together these say that the failure came after the join and before the camera was up. Both should hold today: the retry ends with a single room made, so the first one must still have been connected, and a failed start publishes nothing.

The retry itself needs a better message more than another check. It runs in the background when the clock advances by `kRetryMs`, so an exception there does not reach the test. If it failed today, the check on `pathLabel()` would print the path it found, probably "connecting", next to the expected "sfu", and nothing about the cause. `CallEscalation` has a hook for a background switch that failed, and the engine very likely keeps that text as `lastError()`.

So `EscalatedCall` gets a method, `standing`, that describes the call in one line. For a failed retry it would give something like "path: connecting; last error: ...; rooms made: 1; room calls: ...", with the actual error and calls filled in. It reads the room's calls only while the server is connected, because after a leave the last room may be gone. The pieces are joined with plain concatenation and not with `arg`, so a percent sign in an error text cannot be taken for a placeholder.

The same line goes onto the path checks in the test of the gated microphone and in the test of the statistics body. Both are fatal assertions that everything after them depends on, and both print just two path strings at present. The message is evaluated only when the assertion fails, so a passing run does exactly what it did before.

Nothing in the program has to change for this. The existing checks stay as strict as they are or become stricter: the effects check still requires `std::invalid_argument`, and the failed move still requires a standard exception. The one new header is `<string>`, since the helpers return `std::string` and the file should include what it uses by name.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/async/clock.h"
@@ -31,6 +32,22 @@
 // running call's settings down the same chain. All engines run on a FakeClock, so retries and
 // samples come only when a test advances it.
 Json sfuAnswer() { return Json{{"url", "ws://127.0.0.1:7880"}, {"token", "secret-token"}, {"limits", Json::object()}}; }
+
+// Runs a step that has to be refused with an Error and returns what the refusal says, so that a
+// test can compare the text or add it to the message of a later check. A step that is not refused,
+// or is refused with another kind of error, fails the test here.
+template <typename Error, typename Step>
+std::string refusalOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& refusal) {
+    EXPECT_NE(dynamic_cast<const Error*>(&refusal), nullptr)
+        << "refused with another kind of error: " << refusal.what();
+    return refusal.what();
+  }
+  ADD_FAILURE() << "the step was not refused";
+  return {};
+}
 
 // The voice engine is declared last and so destroyed first, while the clock it points to and the
 // rooms behind its factory still exist.
@@ -126,7 +143,8 @@
   // blur.
   CameraEffectOptions broken;
   broken.effect = QStringLiteral("background");
-  EXPECT_THROW(await(server.setCameraEffects(broken)), std::invalid_argument);
+  EXPECT_EQ(refusalOf<std::invalid_argument>([&] { await(server.setCameraEffects(broken)); }),
+            "Invalid camera background");
   EXPECT_EQ(e.voice->cameraEffects(), blur) << "invalid effects change nothing";
 
   await(server.microphoneGain(1.5));
@@ -138,6 +156,40 @@
   EXPECT_TRUE(room->calls.contains(QStringLiteral("unpublish:TR_camera1")));
   await(server.leave());
   EXPECT_EQ(e.voice->cameraEffects(), CameraEffectOptions{}) << "a leave resets the effects";
+}
+
+TEST(CallMediaServerOnTheVoiceEngine, WithoutAJoinedRoomTheCameraAndTheShareSayWhyTheyFail) {
+  VoiceEngine e;
+  LiveKitCallMediaServer server([&e] { return e.voice.get(); });
+  const ShareOptions screen{QStringLiteral("screen:0"), false, QStringLiteral("720p30")};
+  // There is an engine but no room yet. The engine's refusal has to come through, or the caller
+  // would believe the camera or the share had started.
+  EXPECT_EQ(refusalOf<std::logic_error>([&] { await(server.camera(true)); }), "Voice source unavailable");
+  EXPECT_EQ(refusalOf<std::logic_error>([&] { await(server.share(true, screen)); }), "Voice source unavailable");
+  EXPECT_FALSE(e.voice->publishesCamera());
+  EXPECT_FALSE(server.sharing());
+  EXPECT_TRUE(e.rooms.made.empty()) << "a refused source makes no room";
+
+  // A room that was left counts as little as one never joined.
+  await(server.join(sfuAnswer(), true));
+  await(server.leave());
+  EXPECT_EQ(refusalOf<std::logic_error>([&] { await(server.camera(true)); }), "Voice source unavailable");
+}
+
+TEST(CallMediaServerOnTheVoiceEngine, ACameraTheRoomRefusesLeavesNothingPublishedAndCanBeTriedAgain) {
+  VoiceEngine e;
+  e.rooms.failVideo = true;
+  LiveKitCallMediaServer server([&e] { return e.voice.get(); });
+  await(server.join(sfuAnswer(), true));
+  ASSERT_FALSE(e.rooms.made.empty());
+  // The text is the fake room's own, so it is only shown and not compared.
+  const std::string refusal = refusalOf<std::exception>([&] { await(server.camera(true)); });
+  EXPECT_FALSE(e.voice->publishesCamera()) << "after the refusal: " << refusal;
+  EXPECT_TRUE(server.connected()) << "the room stays joined after the refusal: " << refusal;
+  // The failed start must not stand in the way of the next one.
+  e.rooms.last()->failVideo = false;
+  await(server.camera(true));
+  EXPECT_TRUE(e.voice->publishesCamera());
 }
 
 // A direct call whose media server is the voice engine of the moment, as
@@ -189,6 +241,15 @@
     await(engine.volume(QStringLiteral("9"), 0.5));
     await(engine.volume(QStringLiteral("11"), 1.5));
   }
+  // Where the call stands, for the message of a check that fails. The room's calls are read only
+  // while it is joined, because a room that was left may be gone.
+  std::string standing() {
+    std::string text = "path: " + engine.pathLabel().toStdString();
+    text += "; last error: " + engine.lastError().value_or(QStringLiteral("none")).toStdString();
+    text += "; rooms made: " + std::to_string(rooms.made.size());
+    if (server.connected()) text += "; room calls: " + rooms.last()->calls.join(u' ').toStdString();
+    return text;
+  }
   // Someone speaks in the room: what the user hears of them.
   QString heardOf(const char* identity) {
     FakeMediaRoom* room = rooms.last();
@@ -237,16 +298,20 @@
   // is published.
   EscalatedCall c(true);
   c.prepare();
-  EXPECT_THROW(await(c.engine.escalate()), std::exception);
-  EXPECT_NE(c.engine.pathLabel(), QStringLiteral("sfu"));
-  ASSERT_EQ(c.rooms.made.size(), 1u);
+  const std::string refusal = refusalOf<std::exception>([&] { await(c.engine.escalate()); });
+  EXPECT_NE(c.engine.pathLabel(), QStringLiteral("sfu")) << "after the refusal: " << refusal;
+  ASSERT_EQ(c.rooms.made.size(), 1u) << "after the refusal: " << refusal;
+  // The join held and the camera did not, so it was the camera's step that failed.
+  EXPECT_TRUE(c.server.connected()) << "the move failed before the camera: " << refusal;
+  EXPECT_FALSE(c.voice->publishesCamera()) << "after the refusal: " << refusal;
   // The cause is removed on the room already joined, because the retry is expected to go on there
   // and not to make a new one.
   c.rooms.last()->failVideo = false;
   // Runs the retry the engine has set on the clock. The path is read straight after, so the retry
-  // has to finish within this advance.
+  // has to finish within this advance. A retry that fails throws nothing here, so the message
+  // has to carry the engine's error.
   c.clock.advance(CallEscalation::kRetryMs);
-  EXPECT_EQ(c.engine.pathLabel(), QStringLiteral("sfu"));
+  EXPECT_EQ(c.engine.pathLabel(), QStringLiteral("sfu")) << c.standing();
   EXPECT_EQ(c.rooms.made.size(), 1u) << "the room joined before is kept";
   EXPECT_TRUE(c.voice->publishesCamera());
   EXPECT_TRUE(c.voice->deafened());
@@ -270,7 +335,7 @@
   // took it along.
   await(c.engine.configure(Json{{"mode", "voice_activity"}}));
   await(c.engine.escalate());
-  ASSERT_EQ(c.engine.pathLabel(), QStringLiteral("sfu"));
+  ASSERT_EQ(c.engine.pathLabel(), QStringLiteral("sfu")) << c.standing();
   FakeMediaRoom* room = c.rooms.last();
   ASSERT_TRUE(c.voice->gateActive()) << "the unmuted call's microphone is wanted in the room";
   ASSERT_FALSE(c.recorders.empty());
@@ -289,7 +354,7 @@
 TEST(CallStats, OnTheMediaServerTheBodyCarriesTheRoomsBytesAndTheSamplesKeepThemCurrent) {
   EscalatedCall c;
   await(c.engine.escalate());
-  ASSERT_EQ(c.engine.pathLabel(), QStringLiteral("sfu"));
+  ASSERT_EQ(c.engine.pathLabel(), QStringLiteral("sfu")) << c.standing();
   FakeMediaRoom* room = c.rooms.last();
   ParticipantRef other = room->addRemote(QStringLiteral("9"));
   FakeMediaRoom::publish(other, QStringLiteral("TR_9"), TrackSource::Microphone, true);
